Saving through a symbolic link destroys the link: an ordinary atomic write puts a regular file in the link's place and leaves the file it points to with the old contents. People who keep a settings file elsewhere and link to it silently lose that arrangement. An ordinary write should update the file behind the link and leave the link alone, creating that file if it does not exist yet. A link that goes in circles or leads to a folder should fail as a replace error naming the requested path. Private writes should keep replacing the link itself.

The cause is that `writeAtomically` finishes with `::rename(temp.c_str(), path.c_str())`, and `path` is simply the requested path, with `.` put in front when it has no parent folder. `rename` does not follow a symbolic link in its last component; it replaces the directory entry. The link therefore disappears and a regular file takes its name, while the file it pointed to is untouched. The call reports success, so neither the caller nor the user learns that the two files have parted.

This matters for files that people like to keep in one place and link from another. The user defaults store saves its `path_` through `writeFileAtomically`, and a settings file is a typical candidate for such a link. A plain open for writing would follow the link, so the atomic version surprises anyone who expects it to differ only in safety.

The rename itself has to stay, because it is what makes the replacement atomic. What should change is the path it gets. If `path` already names the file at the end of the link chain before the temporary file is chosen, the rest of the function can keep using `path`. The temporary file is meant to sit beside its target, so resolving first also keeps the rename within one folder when the link crosses file systems. The later permission step probably reads the existing mode through the same `path`; that should be checked, but it should then see the very file being replaced.

I considered `std::filesystem::canonical`, but it requires the final file to exist, so a link to a file not yet created would need separate treatment. It also resolves the folders on the way, which the kernel does anyway. A small loop in `followLinks` is more precise: it checks the last component with `lstat`, reads the link, and joins the destination to the link's own folder. The join handles both forms, because an absolute destination replaces the left side. I do not normalise the result, since collapsing `..` textually can give the wrong folder when a parent is itself a link.

Take a requested path `settings.json` that links to `shared/settings.json`. Today `path` is `./settings.json` and the rename overwrites the link. With the new lines `followLinks` turns it into `./shared/settings.json`, so the rename lands on the shared file and `settings.json` remains a link. If `shared/settings.json` is missing but `shared` exists, `lstat` fails on the second pass, the path is returned as it stands, and the file is created there. A path that is not a link is returned unchanged on the first pass.

A chain has to end somewhere, so the loop follows at most 40 links and otherwise yields `ELOOP`. For `a` linking to `b` and `b` back to `a`, today's rename would overwrite `a`; now the call fails with `Kind::replace` and code `ELOOP`. I prefer that kind to `createTemporary` because no temporary file has been attempted. A link to a folder resolves to the folder, and renaming a file over it fails, which is already reported as `Kind::replace`. In both cases `fail` stores `requested`, so the error still names the path the caller passed.

Private writes are different. `writePrivateFileAtomically` passes mode 0600, and following a link there would force that mode onto a file kept elsewhere, perhaps one deliberately shared with a group. I therefore make the choice explicit with a `Links` argument: the ordinary function passes `follow`, the private one passes `replace` and behaves as it does now. The folder flush after the rename uses the parent of `path`, which is now the folder of the real file, so its comment should say so.

Tests should write through a relative and an absolute link, then check that the link is still a link and that the file behind it has the new text. They should also cover a link to a missing file, a two-link cycle with its kind, code and path, a link to a folder, and a private write that still turns the link into a regular file. One consequence to accept is that the linked file's folder must now permit creating the temporary file, even where the link's own folder would have.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,13 +85,44 @@
 
 namespace {
 
+/// What a write does when the requested path is a symbolic link.
+enum class Links {
+    follow,  ///< replace the file behind the link and keep the link
+    replace, ///< put the new file in the link's own place
+};
+
+// More links than this in one chain count as a cycle.
+constexpr int maxLinks = 40;
+
+// The path at the end of the chain of symbolic links that starts at `path`, or `path` itself when it
+// is no link. The file there need not exist yet. The error is the `errno` of a chain without an end.
+std::expected<std::filesystem::path, int> followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        std::error_code error;
+        const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+        if (error) return std::unexpected(error.value());
+        // A relative destination counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / destination;
+    }
+    return std::unexpected(ELOOP);
+}
+
 std::expected<void, FileError> writeAtomically(const std::filesystem::path& requested,
                                                std::span<const std::uint8_t> bytes,
-                                               std::optional<mode_t> privateMode) {
-    const std::filesystem::path path = requested.has_parent_path() ? requested : "." / requested;
+                                               std::optional<mode_t> privateMode, Links links) {
+    std::filesystem::path path = requested.has_parent_path() ? requested : "." / requested;
     auto fail = [&](FileError::Kind kind, int code) {
         return std::unexpected(FileError{.kind = kind, .path = requested, .code = code});
     };
+
+    // Resolved before the temporary file is named, so that it lies beside the file it will replace.
+    if (links == Links::follow) {
+        auto target = followLinks(path);
+        if (!target) return fail(FileError::Kind::replace, target.error());
+        path = *std::move(target);
+    }
 
     std::filesystem::path temp;
     int fd = -1;
@@ -119,7 +152,8 @@
     if (file.close() != 0) return abandon(FileError::Kind::write, errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(FileError::Kind::replace, errno);
 
-    // The rename is durable only once the folder's entry is on disk.
+    // The rename is durable only once the folder's entry is on disk. After a followed link that is the
+    // folder of the file itself, not the link's.
     // A failure here is not reported: the new contents are already in place and visible, only their
     // survival of a power cut is in doubt, and the caller could neither undo nor retry anything.
     FileDescriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -131,12 +165,13 @@
 
 std::expected<void, FileError> writeFileAtomically(const std::filesystem::path& path,
                                                    std::span<const std::uint8_t> bytes) {
-    return writeAtomically(path, bytes, std::nullopt);
+    return writeAtomically(path, bytes, std::nullopt, Links::follow);
 }
 
 std::expected<void, FileError> writePrivateFileAtomically(const std::filesystem::path& path,
                                                           std::span<const std::uint8_t> bytes) {
-    return writeAtomically(path, bytes, mode_t(0600));
+    // The private mode is meant for the requested name; a file elsewhere behind a link keeps its own.
+    return writeAtomically(path, bytes, mode_t(0600), Links::replace);
 }
 
 std::expected<void, FileError> writeFileAtomically(const std::filesystem::path& path, std::string_view text) {
